On the Windows NT family, the version name leaves out the installed service pack. Windows XP without a service pack and Windows XP with Service Pack 2 both read "Windows XP", although the version record holds the difference. Please include the service pack in the name when the record has one. Windows 95 family names, the unknown text and the numeric codes should stay as they are.

DescribeWindowsVersion chooses a code from the platform, major, minor and build, then copies the matching entry.name into name. The record also has szCSDVersion, which Windows fills with text such as "Service Pack 2" on NT systems, but the name is taken from the table alone. A record for Windows XP with that text therefore gives "Windows XP", exactly like a record with an empty szCSDVersion. The name loses a detail that matters when someone compares two machines.

I could give service packs their own codes and table rows, as "Windows 95 SP1" has. That would need new OSCODE_ values in the header, and callers that test for OSCODE_WINXP would stop matching. The service pack is already readable text in the record, so I append it to the table name and leave code alone. Doing this in DescribeWindowsVersion rather than in GetWindowsVersionName lets a test pass in a hand-made record, and GetWindowsVersionName gets the longer name through the same call.

The suffix has to depend on the platform. The Windows 95 family uses szCSDVersion for release letters such as " B", and the table already expresses those releases, so "Windows 95 OSR2" must not become "Windows 95 OSR2 B". ServicePackSuffix therefore returns an empty string unless dwPlatformId is VER_PLATFORM_WIN32_NT. For an NT record it skips leading blanks, copies up to the terminator or the end of the field, and trims trailing blanks. The buffer starts with the separating blank, so an empty or all-blank field is trimmed down to an empty suffix and the name has no trailing space. The buffer is two bytes larger than the field, which leaves room for that blank and the terminator even if a hand-made record fills the whole field.

With platform NT, version 5.1 and "Service Pack 2", the present assignment gives "Windows XP" and the new one gives "Windows XP Service Pack 2"; the code is OSCODE_WINXP in both cases. With the same version and an empty szCSDVersion, both give "Windows XP". The suffix is added only where a table entry matches, so an NT record with no known code still reads "unknown Windows version", even if it carries service pack text.

A test should pin down the XP record with and without a service pack, a field with blanks around the text, a Windows 95 family record with a release letter, and an unknown NT version with service pack text. It should check the code alongside the name. The page layout, user rights and registry fix code all fetch both values through GetWindowsVersionName. They probably branch on the code and use the name as text, but it still has to be checked that none of them compares the name with a fixed string.

@@ -3,10 +3,36 @@
  * the program file's path and folder, an environment variable, and a decimal number from text.
  * GetWindowsVersionName fetches the running system's record and passes it to
  * DescribeWindowsVersion. That function first picks a code from the platform, major, minor and
- * build, then looks the code up in its name table. GetProgramFolder builds on GetModuleFilePath.
+ * build, then looks the code up in its name table, and adds the service pack of an NT system to
+ * the name. GetProgramFolder builds on GetModuleFilePath.
  */
 #include "SystemUtils.h"
 #include <climits>
+
+// The service pack text of a Windows NT family record with one blank before it, ready to follow
+// the version name; empty when the record has none. The Windows 95 family uses the same field for
+// release letters such as " B", which the name table already covers, so those give no suffix.
+static CString ServicePackSuffix(const OSVERSIONINFOA& info)
+{
+    if (info.dwPlatformId != VER_PLATFORM_WIN32_NT)
+        return CString();
+
+    const size_t fieldSize = sizeof(info.szCSDVersion);
+    size_t pos = 0;
+    while (pos < fieldSize && info.szCSDVersion[pos] == ' ')
+        ++pos;
+
+    // Two bytes more than the field: the blank in front and the terminator.
+    char suffix[sizeof(info.szCSDVersion) + 2] = " ";
+    size_t length = 1;
+    for (; pos < fieldSize && info.szCSDVersion[pos] != '\0'; ++pos)
+        suffix[length++] = info.szCSDVersion[pos];
+    // With no text in the field this also drops the blank in front.
+    while (length > 0 && suffix[length - 1] == ' ')
+        --length;
+    suffix[length] = '\0';
+    return CString(suffix);
+}
 
 void DescribeWindowsVersion(const OSVERSIONINFOA& info, CString& name, int& code)
 {
@@ -73,7 +99,8 @@
     name = "unknown Windows version";
     for (const auto& entry : names) {
         if (entry.code == code) {
-            name = entry.name;
+            // Example: "Windows XP" with "Service Pack 2" gives "Windows XP Service Pack 2".
+            name = CString(entry.name) + ServicePackSuffix(info);
             break;
         }
     }
